The functions of RunStop that set the reporter, and that add or forget process groups, private files and IPC objects, each repeat the same opening: fetch the shared stop state, then lock its mutex by hand. Nothing ties the two steps together, so a function added later could touch the state without the lock and still compile. Please remove this repetition, so that these functions reach the state only with its lock held and their bodies show just what they record or forget. Callers must notice no difference: signatures, locking and results stay as they are.

Seven functions here start with the same two statements: SetReporter, AddProcessGroup, ForgetProcessGroup, AddPrivateFile, ForgetPrivateFile, AddIpcObject and ForgetIpcObject. Each binds a StopState reference from State() and then constructs a lock_guard on state.lock. In six of them one further statement does the actual work, so two thirds of the body is preparation. Only ForgetPrivateFile has more to say, because it looks up an iterator before it erases.

The length is the smaller part of the problem. State() hands out a plain reference, and the lock is a separate step that each function has to remember. If somebody adds another kind of registration and leaves out the lock_guard line, the code compiles and probably works in most runs. It would then race with a stop, which walks the same containers on its own thread. The lock matters too much in this code to rest on a copied line.

I want one small type that does both steps. LockedState has two members: a reference to the state, initialised from State(), and a lock_guard initialised from that state's lock. Its operator-> gives access to the StopState members. A function then declares a LockedState named state and writes state->groups.insert(leader), so it obtains the state and the lock in a single declaration.

The order of the two members matters. C++ initialises members in declaration order, so the reference has to stand before the guard that reads state.lock through it. Swapping them would use an unbound reference, and I put a comment there to say so. The guard is direct-initialised with braces, which suits the explicit constructor of lock_guard. Because lock_guard cannot be copied, LockedState cannot be copied either, and the lock cannot be duplicated by accident.

HoldOff suggests another way, since it already returns a unique_lock on the same mutex. The functions could call it instead of building a lock_guard, but each would still need its own line to fetch the state, and the two steps would stay independent. A helper that takes a lambda would join them, but wrapping a single insert or erase in a lambda adds more noise than it removes. A scoped object also keeps the usual shape of a function that locks at its top and unlocks at its end.

The locking itself does not change. The mutex remains a std::recursive_mutex, and that is needed: ChildProcess, WorkFile and the other users take HoldOff and also register what they create, so a thread probably registers while it already holds the lock. LockedState locks the same mutex through the same lock_guard type, so such nested locking works as before. It also blocks in the same place, before the first access to a container, once a stop has begun and holds the lock.

Take AddProcessGroup(4711) followed by ForgetProcessGroup(4711). Today the first call locks, inserts 4711 into groups and unlocks, and the second locks, erases 4711 and unlocks. With LockedState the same operations happen in the same order, because the object is built at the top of the function and destroyed at its closing brace. If the insert throws, the guard's destructor still releases the mutex, as the local lock_guard does now.

ForgetPrivateFile needs care, because its find and its erase must happen under one lock. I declare the LockedState once at the top and use it for find, for the comparison with end() and for the erase. It also has to keep erasing through the iterator. If "/tmp/run.lock" is held twice in files, one call removes one entry and leaves the other, today and afterwards. Erasing by value would look shorter, but on a multiset it would drop both entries, and a stop would then leave that file behind. A path that was never added still leads to end() and changes nothing.

SetReporter stays a move assignment under the lock. CyvdApp passes an empty reporter in one place and a lambda in another, and both reach state->reporter just as they reach state.reporter now. The previous function object is replaced while the lock is still held, so a stop cannot find a half-assigned reporter. HoldOff keeps its direct use of State(), since it has to hand the lock itself to the caller and a scoped object would release it on return.

Since nothing should differ from outside, tests should pin down the present behaviour. The most useful one registers the same private file twice, forgets it once, sends SIGTERM to a forked process and checks that the file is gone. A second could take HoldOff and then call AddProcessGroup on the same thread, to show that this does not deadlock. The change needs no new header, because lock_guard and recursive_mutex are already used in these functions, and RunStop's declarations stay untouched.

@@ -42,6 +42,21 @@
     static StopState* state = new StopState;
     return *state;
 }
+
+// The stop state with its lock held for as long as this object lives.
+class LockedState
+{
+public:
+    StopState* operator->()
+    {
+        return &state;
+    }
+
+private:
+    // The order matters: the guard takes the lock of the state that is bound before it.
+    StopState& state = State();
+    std::lock_guard<std::recursive_mutex> guard{state.lock};
+};
 
 // Waits until the leader has ended or the deadline has passed; the leader stays unreaped.
 void WaitForEnd(pid_t leader, std::chrono::steady_clock::time_point deadline)
@@ -132,9 +147,8 @@
 
 void RunStop::SetReporter(Reporter reporter)
 {
-    StopState& state = State();
-    std::lock_guard<std::recursive_mutex> lock(state.lock);
-    state.reporter = std::move(reporter);
+    LockedState state;
+    state->reporter = std::move(reporter);
 }
 
 std::unique_lock<std::recursive_mutex> RunStop::HoldOff()
@@ -144,46 +158,40 @@
 
 void RunStop::AddProcessGroup(pid_t leader)
 {
-    StopState& state = State();
-    std::lock_guard<std::recursive_mutex> lock(state.lock);
-    state.groups.insert(leader);
+    LockedState state;
+    state->groups.insert(leader);
 }
 
 void RunStop::ForgetProcessGroup(pid_t leader)
 {
-    StopState& state = State();
-    std::lock_guard<std::recursive_mutex> lock(state.lock);
-    state.groups.erase(leader);
+    LockedState state;
+    state->groups.erase(leader);
 }
 
 void RunStop::AddPrivateFile(const std::string& path)
 {
-    StopState& state = State();
-    std::lock_guard<std::recursive_mutex> lock(state.lock);
-    state.files.insert(path);
+    LockedState state;
+    state->files.insert(path);
 }
 
 void RunStop::ForgetPrivateFile(const std::string& path)
 {
-    StopState& state = State();
-    std::lock_guard<std::recursive_mutex> lock(state.lock);
-    const auto found = state.files.find(path);
-    if (found != state.files.end())
-        state.files.erase(found);
+    LockedState state;
+    const auto found = state->files.find(path);
+    if (found != state->files.end())
+        state->files.erase(found);
 }
 
 void RunStop::AddIpcObject(const std::string& path, bool semaphore)
 {
-    StopState& state = State();
-    std::lock_guard<std::recursive_mutex> lock(state.lock);
-    state.ipcObjects.emplace(path, semaphore);
+    LockedState state;
+    state->ipcObjects.emplace(path, semaphore);
 }
 
 void RunStop::ForgetIpcObject(const std::string& path, bool semaphore)
 {
-    StopState& state = State();
-    std::lock_guard<std::recursive_mutex> lock(state.lock);
-    state.ipcObjects.erase({path, semaphore});
+    LockedState state;
+    state->ipcObjects.erase({path, semaphore});
 }
 
 std::string RunStop::StopReason(int signal)
